The registry store tests check writes against an empty registry, and they check deletion only in the store that performed it. Nothing confirms that an existing file can be updated: that a value written under a different letter case replaces the old one, that its neighbours survive, or that a deleted key is still gone after saving and loading again. It is also unchecked that deleting a key spares a sibling whose name merely starts with the same text. Please cover these cases, because COM registration is written through this store and read back from the file later.

The write test removes any leftover file before it loads, so its store begins empty and every write creates something new. That is a good first-registration scenario, but a registry file is normally updated in place. An installer that runs twice overwrites values that are already there, and nothing in that test resembles this.

The deletion half has a similar gap. After `again.DeleteKey("HKEY_CLASSES_ROOT\\AddIn.X")`, the test asks the same `again` object whether the `Clsid` subkey is gone and whether the root is still there, and then it removes the file. If `Save` somehow wrote the deleted section back, these checks would still pass, since they look only at memory. This matters because a driver writes its COM registration through the store and the host side reads that registration, so what counts in the end is the content of the file.

I extend that test at its end instead of building a second deletion scenario from scratch. Once the existing checks have run, `again` saves, and a fresh store named `reloaded` loads the same path. It expects neither `AddIn.X` nor `AddIn.X\Clsid`. I leave out a check that the bare root survives the reload. By then the root has no values and no subkeys, and whether `Save` writes a section for such a key is a detail I would have to look up in the implementation first.

For updates I add a separate test that starts from a file written by hand. It holds one section, `HKEY_CLASSES_ROOT\AddIn.Test`, with the default value `Old`, `Version=1` and `Install=1`. The store loads it, writes `2` to `VERSION` under the lower-case key path, and writes `New` with an empty value name. After saving and loading in a new store, reading `Version` must give `2`, reading `Install` must still give `1`, and the default value must be `New`. The default is spelled `@` in the file and empty in the call, so the test also shows that both spellings reach the same value.

Writing through another spelling raises the question of which spelling wins. The header of the store promises that subkey names come back as first written, so before saving I expect `SubKeys("HKEY_CLASSES_ROOT")` to return exactly `AddIn.Test`. A store that created a second key, or renamed the first one to `addin.test`, would fail there. I make this check on the loaded store and not after the reload, because the promise is about the names it has already seen.

The remaining edge case is a sibling that shares a textual prefix. `AddIn.XY` starts with `AddIn.X` but is not a subkey of it. A deletion that matched plain prefixes without the separator would remove both. For an input with `AddIn.X\Clsid` and `AddIn.XY`, deleting `AddIn.X` must leave `HasKey` false for `AddIn.X` and its `Clsid`, while `AddIn.XY` still reads back `Y` as its default value.

I considered adding that sibling to the existing write test, which would be shorter. However, that test expects `HKEY_CLASSES_ROOT` to remain after its key is deleted, and a surviving sibling would make this expectation easier to satisfy, since the root would then still have a child. A test of its own keeps the existing check as strict as it is. It can also stay in memory, because the reload after a deletion is already handled at the end of the write test.

Around these cases little else has to change. The new expectation on `SubKeys` builds a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The opening comment should also say that overwriting and deletion are verified from the saved file. Each new test uses its own file name in the temporary directory, so it does not collide with `registry_write.txt`, and removes that file at the end.

@@ -3,7 +3,8 @@
  * name=value lines, through Load, ReadValue, SubKeys, HasKey, WriteValue, Save and DeleteKey. Each
  * test uses a file in the gtest temporary directory and removes it at the end. Key paths and value
  * names are matched without regard to case. The default value is read with an empty name and may
- * be written as @ or as an empty name.
+ * be written as @ or as an empty name. Overwritten values and deleted keys are checked again in a
+ * second store that loads the saved file.
  */
 #include "registry_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,51 @@
   std::remove(path.c_str());
 }
 
+TEST(RegistryStore, UpdatesValuesOfAnExistingFile) {
+  const std::string path = TempPath("registry_update.txt");
+  {
+    std::ofstream f(path);
+    f << "[HKEY_CLASSES_ROOT\\AddIn.Test]\n@=Old\nVersion=1\nInstall=1\n";
+  }
+  {
+    host::RegistryStore store(path);
+    ASSERT_TRUE(store.Load());
+    // Another letter case reaches the same key and value, and the key keeps its first spelling.
+    store.WriteValue("hkey_classes_root\\addin.test", "VERSION", "2");
+    store.WriteValue("hkey_classes_root\\addin.test", "", "New");
+    EXPECT_EQ(store.SubKeys("HKEY_CLASSES_ROOT"), (std::vector<std::string>{"AddIn.Test"}));
+    ASSERT_TRUE(store.Save());
+  }
+  host::RegistryStore again(path);
+  ASSERT_TRUE(again.Load());
+  std::string value;
+  EXPECT_TRUE(again.ReadValue("HKEY_CLASSES_ROOT\\AddIn.Test", "Version", &value));
+  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(again.ReadValue("HKEY_CLASSES_ROOT\\AddIn.Test", "Install", &value));
+  EXPECT_EQ(value, "1") << "a value that was not written stays";
+  EXPECT_TRUE(again.ReadValue("HKEY_CLASSES_ROOT\\AddIn.Test", "", &value));
+  EXPECT_EQ(value, "New");
+  std::remove(path.c_str());
+}
+
+// AddIn.XY begins with the text AddIn.X but is a sibling of that key, not a subkey.
+TEST(RegistryStore, DeleteKeySparesSiblingWithSamePrefix) {
+  const std::string path = TempPath("registry_sibling.txt");
+  {
+    std::ofstream f(path);
+    f << "[HKEY_CLASSES_ROOT\\AddIn.X\\Clsid]\n@=X\n[HKEY_CLASSES_ROOT\\AddIn.XY]\n@=Y\n";
+  }
+  host::RegistryStore store(path);
+  ASSERT_TRUE(store.Load());
+  store.DeleteKey("HKEY_CLASSES_ROOT\\AddIn.X");
+  EXPECT_FALSE(store.HasKey("HKEY_CLASSES_ROOT\\AddIn.X"));
+  EXPECT_FALSE(store.HasKey("HKEY_CLASSES_ROOT\\AddIn.X\\Clsid"));
+  std::string value;
+  EXPECT_TRUE(store.ReadValue("HKEY_CLASSES_ROOT\\AddIn.XY", "", &value));
+  EXPECT_EQ(value, "Y");
+  std::remove(path.c_str());
+}
+
 TEST(RegistryStore, WritesSaveAndDeleteKeys) {
   const std::string path = TempPath("registry_write.txt");
   // Any leftover file is removed so Load starts from nothing.
@@ -72,6 +119,12 @@
   again.DeleteKey("HKEY_CLASSES_ROOT\\AddIn.X");
   EXPECT_FALSE(again.HasKey("HKEY_CLASSES_ROOT\\AddIn.X\\Clsid"));
   EXPECT_TRUE(again.HasKey("HKEY_CLASSES_ROOT"));
+  // Saving carries the deletion over to the file.
+  ASSERT_TRUE(again.Save());
+  host::RegistryStore reloaded(path);
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_FALSE(reloaded.HasKey("HKEY_CLASSES_ROOT\\AddIn.X"));
+  EXPECT_FALSE(reloaded.HasKey("HKEY_CLASSES_ROOT\\AddIn.X\\Clsid"));
   std::remove(path.c_str());
 }
 
